The options column of a command record can only end a telegram with a carriage return or a line feed. A device that expects ETX, a tab or some other terminator cannot be served, and the record still decodes as if the word had been understood.

Please let the options also accept `tab`, `nul`, `etx` and `eot`, and any byte values written as `x` followed by pairs of hex digits, such as `x0d0a`, in either letter case. They should join the suffix in the order written. `cr`, `lf`, `lrc0` and the silent passing over of unknown words must stay as they are.

`ApplyOption` knows three words. `cr` appends a carriage return to `Suffix`, `lf` appends a line feed, and `lrc0` sets the `Lrc0` flag. Any other word falls through the chain of comparisons with no effect and no error. The suffix can therefore consist of those two characters only, although `Suffix` is a `std::string` that can hold any byte.

Take an options column that reads `cr/x03`. Today the loop in `Decode` hands over `cr` and then `x03`. The first word makes `Suffix` a single carriage return, the second matches nothing, and the result is one character. With the new words the same column gives two characters, code 13 and then code 3. A column of `x0d0a` gives an empty suffix today and a carriage return plus a line feed afterwards, which is the same suffix as `cr/lf`.

I want two spellings, because they serve different needs. Names are what the column already uses, and `etx` tells a person reading a record more than a number does. A list of names can never cover each terminator a device might want, though, so there also has to be a general form. I keep the names to a few usual terminators, namely tab, NUL, ETX and EOT, and leave the rest to the hex form.

For the general form I considered decimal codes read through `StrToInt`. Decimal codes vary in length, so each one would need its own word and its own separator, and `StrToInt` also accepts a sign, which makes no sense here. Pairs of hex digits have a fixed width, so several bytes fit into one word. That matters because the options column is only ten characters wide: `x0d0a03` takes seven of them, and an `x` with four pairs takes nine.

The names go into a small table that pairs each word with its character. I move `cr` and `lf` into it as well, so that there is one rule for named suffix characters instead of two comparisons beside a table. The characters for `cr` and `lf` do not change, and the lookup still goes through `SameText`, so letter case remains irrelevant. `lrc0` is not a suffix character, so it keeps its own comparison, which now comes first. The three old words are distinct, so the order of the comparisons changes no result.

The hex reader has to be strict. `strtoul` would skip leading blanks and accept a sign or a `0x` prefix, so a malformed pair could pass as a number. `std::from_chars` with an unsigned target and base 16 accepts digits only, and it reports where it stopped. If the returned pointer is not the end of the pair, the pair is not two hex digits. Two digits cannot exceed 255, so there is no overflow to handle. The function needs `<charconv>`, which fits the C++17 that the use of `std::string_view` already implies.

A malformed word such as `x0`, `x0g` or a bare `x` is the main edge case. Throwing an `Exception` would be tempting, because a mistyped terminator is easy to overlook. It would also make records fail that decode today, since a word like `xon` is passed over at present. I therefore treat a malformed hex word like any other unknown word. It must also have no partial effect: in `x0d0g` the first pair is valid, but nothing may reach the suffix. For that reason the reader collects its characters in a separate string, and `ApplyOption` appends them only when the whole word is good.

Order matters more once the suffix can hold arbitrary bytes. `Decode` clears `Suffix` before it reads the options and then applies the words from left to right, so `etx/cr` and `cr/etx` give different suffixes. The loop already works this way and needs no new logic, but I want a short comment there that states the order and the passing over of unknown words, because record writers now depend on both.

`nul` and `x00` put a zero byte into `Suffix`. Appending a single `char`, or a whole `std::string`, keeps that byte and the length, so the decoded command is correct. Whatever sends the suffix has to use its size and not treat it as a C string. The sending code probably does, but that still has to be checked. The description of the record format should also gain the new words, as a separate step.

A test should pin down each new name, one of them in upper case, and `x0d0a` against `cr/lf`. It should check `X1B` for the upper-case letter and digits, and `xff` for a byte above 127. It should check that `cr/x0g/lf` leaves exactly a carriage return and a line feed with `Decode` still answering true, and that `lrc0/etx` sets the flag and the suffix together. Finally, `nul` should give a suffix of size one.

@@ -1,5 +1,6 @@
 #include "exchange/command.h"
 
+#include <charconv>
 #include <exception>
 
 #include "common/exception.h"
@@ -16,6 +17,19 @@
 const char* const kChannelTypeWords[kChannelTypeCount] = {"---", "closed", "serial",
                                                          "tcp client", "tcp server"};
 
+// The option words that stand for one character of the suffix.
+struct TSuffixWord {
+  const char* Word;
+  char Character;
+};
+constexpr TSuffixWord kSuffixWords[] = {{"cr", '\r'},  {"lf", '\n'},    {"tab", '\t'},
+                                        {"nul", '\0'}, {"etx", '\x03'}, {"eot", '\x04'}};
+
+// An option word made of this letter and pairs of hexadecimal digits
+// ("x0d0a") stands for the characters with these codes.
+constexpr char kHexLetter[] = "x";
+constexpr size_t kHexPairWidth = 2;
+
 std::string Column(const std::string& line, size_t position, size_t width) {
   return Trim(std::string_view(line).substr(position, width));
 }
@@ -30,6 +44,24 @@
   for (int i = 0; i < count; ++i)
     if (SameText(words[i], word)) return i;
   return 0;
+}
+
+// Reads an option word such as "x0d0a" into the characters it stands for.
+// Answers false when the word has any other form; `characters` is then
+// incomplete.
+bool ReadHexWord(const std::string& word, std::string& characters) {
+  characters.clear();
+  if (word.size() <= 1 || !SameText(word.substr(0, 1), kHexLetter)) return false;
+  if ((word.size() - 1) % kHexPairWidth != 0) return false;
+  for (size_t i = 1; i < word.size(); i += kHexPairWidth) {
+    const char* first = word.data() + i;
+    const char* last = first + kHexPairWidth;
+    unsigned code = 0;
+    // Stops before `last` unless both characters are digits.
+    if (std::from_chars(first, last, code, 16).ptr != last) return false;
+    characters += static_cast<char>(code);
+  }
+  return true;
 }
 
 // The declared payload length.  The whole length column when it holds an
@@ -42,13 +74,18 @@
 }
 
 void ApplyOption(const std::string& word, TCommand& command) {
-  if (SameText(word, "cr")) {
-    command.Suffix += '\r';
-  } else if (SameText(word, "lf")) {
-    command.Suffix += '\n';
-  } else if (SameText(word, "lrc0")) {
+  if (SameText(word, "lrc0")) {
     command.Lrc0 = true;
-  }
+    return;
+  }
+  for (const TSuffixWord& suffix : kSuffixWords) {
+    if (SameText(word, suffix.Word)) {
+      command.Suffix += suffix.Character;
+      return;
+    }
+  }
+  std::string characters;
+  if (ReadHexWord(word, characters)) command.Suffix += characters;
 }
 
 // Pads `text` with blanks to `width` characters.
@@ -104,6 +141,8 @@
     Suffix.clear();
     std::string options = Column(line, record::kOptionsColumn, record::kColumnWidth);
     std::string word;
+    // The words apply from left to right, which gives the order of the suffix
+    // characters.  A word that is no option is passed over.
     for (int n = 1; !GetToken(options, word, n, record::kOptionSeparator); ++n)
       ApplyOption(Trim(word), *this);
 
